The link fuzzer drives whole Ticks but never lets the link take bytes between two Ticks, although the program can do that through Link_Take_Arrived. Its promises go unfuzzed: nothing is sent, a link that is not idle holds a whole frame for the Tick, and a status frame gives the same count and timing as in the Tick. Add an input step that exercises this at any point in a sequence and checks those promises. Steps 0 to 8 keep their numbers and arguments. Saved inputs whose step bytes are 9 or more may replay differently, which is acceptable.

The step loop reduces each step byte with % 9, so an input can select steps 0 to 8 and nothing else. Bytes that step 0 or step 5 puts on the line are then read by Link_Tick in step 1. link/tick.h declares a second way in, Link_Take_Arrived, which takes the bytes that have come between two Ticks and acts on whole frames early. No step reaches it, so its interleavings with clicks, planted frames and Ticks are never tried.

The header is precise enough to check against. It says that nothing is sent, that a whole frame waits for the Tick while a settings request or a close is under way, and that counts, shown values and timers match what the next Tick would give. link/link.h adds three facts: between_ticks is set only while the link acts on such bytes, rx_taken_between records that a byte was taken since the last Tick, and a timer started in between is loaded one more.

I add this as step 9 with no arguments, so the fuzzer can place it anywhere between the other steps. Folding the call into step 1 before every Tick would be shorter, but then the pure Tick path would no longer be exercised by itself, and every existing input with a step 1 would change its meaning. A separate step keeps steps 0 to 8 as they are. The modulus has to become 10, and that does remap large step bytes: byte 9 picks step 0 today and picks the new step afterwards, while byte 18 moves from step 0 to step 8. Bytes 0 to 8 select the same step as before.

The checks belong in a function of their own. For sending, I compare the size of Fake_Port::wire before and after, and I also compare Link.tx_frame with tx_frame_seen. The second comparison matters because a full queue refuses a frame whole: wire would not grow, yet the attempt would probably still have written tx_frame. For the waiting rule, I record whether conn_state is LINK_IDLE before the call. If it is not, view->calls must not move, because acting on a status or settings frame shows something.

For the count I use rxd_count. If it moved, a status frame was handled, so the link must be connected with connect_pending clear, and Label22 must show rxd_count - 1. The watchdog must hold exactly WATCHDOG_TICKS + 1. Take an open, idle link with one complete 'B' frame on the line: today the frame waits until step 1 runs a Tick, while under the new step it is handled at once and the watchdog holds 101. The next Tick's countdown brings it to 100, the value a Tick would have loaded itself.

That extra count is also why I do not simply call Check_Link after the new step. Its upper bound for timers is probably WATCHDOG_TICKS, which is right after a Tick but one too low between two. Widening that bound would weaken it for the Ticks it guards now, so the new function states the exact between-Ticks value, and Check_Link still runs after the next Tick.

One existing check needs care. Step 1 requires a Tick that could have been slept through to leave the record unchanged, apart from two timers. If the new step empties the line while the port is closed, rx_taken_between is 1, and the next Tick folds it into rx_taken, which is a legitimate change to the record. Link_Can_Sleep is described in terms of the last Tick, so it probably does not account for this. I therefore treat such a Tick as awake. Only the new step can set that flag, so sequences without it are checked as strictly as before.

The edge cases come out of the same checks. With an empty line, the line size stays equal and nothing else needs to hold beyond the general rules. With garbage or a partial frame, a byte leaves the line, so rx_taken_between must be set, while rxd_count need not move. The step may also run twice in a row, because each run takes its own starting values.

@@ -15,6 +15,7 @@
 //                     rx_frame, handed to Handle_Response and checked
 //   7                 the device stops or starts reading what is sent
 //   8 b0 b1 b2 b3     Int_To_Text of that 32-bit value
+//   9                 the link takes what is on the line between two Ticks
 #include "tests/fuzz/fuzz_check.h"
 #include "link/link.h"
 #include "link/protocol.h"
@@ -199,6 +200,37 @@
     if (txd_count > 0)
         FUZZ_CHECK(view->label[23] == Int_To_Text(txd_count - 1, text), "Label23 '%s', txd_count %d",
                    view->label[23].c_str(), txd_count);
+}
+
+// Lets the link take the bytes that have come between two Ticks. It must
+// send nothing, leave a whole frame for the Tick while it is not idle, and
+// count and time a status frame as the coming Tick would.
+void Take_Between_Ticks()
+{
+    const size_t sent_before = Fake_Port::wire.size();
+    const size_t line_before = Fake_Port::line.size();
+    const int32_t rxd_before = rxd_count;
+    const int calls_before = view->calls;
+    const bool was_idle = Link.conn_state == LINK_IDLE;
+
+    Link_Take_Arrived();
+
+    FUZZ_CHECK(!Link.between_ticks, "between_ticks left set");
+    FUZZ_CHECK(Fake_Port::wire.size() == sent_before &&
+                   std::memcmp(tx_frame_seen, Link.tx_frame, sizeof tx_frame_seen) == 0,
+               "something sent between two Ticks");
+    FUZZ_CHECK(Fake_Port::line.size() == line_before || Link.rx_taken_between,
+               "bytes taken between two Ticks and not noted");
+    FUZZ_CHECK(was_idle || view->calls == calls_before, "frame handled while the link was not idle");
+    if (rxd_count != rxd_before) {
+        FUZZ_CHECK(Link.connected == 1 && Link.connect_pending == 0, "status frame left the link down");
+        // One more than a Tick loads: the coming countdown takes it off.
+        FUZZ_CHECK(Link.timer_count[TIMER_WATCHDOG] == WATCHDOG_TICKS + 1, "watchdog count %u",
+                   Link.timer_count[TIMER_WATCHDOG]);
+        char text[12];
+        FUZZ_CHECK(view->label[22] == Int_To_Text(rxd_count - 1, text), "Label22 '%s', rxd_count %d",
+                   view->label[22].c_str(), rxd_count);
+    }
 }
 
 // The device's side of the line: every Tick sends whole requests, one letter
@@ -325,7 +357,7 @@
     size_t i = 0;
     auto left = [&] { return size - i; };
     while (i < size) {
-        const uint8_t op = data[i++] % 9;
+        const uint8_t op = data[i++] % 10;
         switch (op) {
         case 0: {
             if (!left())
@@ -342,8 +374,10 @@
             for (int t = 0; t < ticks; ++t) {
                 // A Tick that the window would have slept through must
                 // change nothing anyone could see. (A closed port receives
-                // nothing; the fuzzer's line may still hold bytes.)
-                const bool asleep = Link_Can_Sleep() && Fake_Port::line.empty();
+                // nothing; the fuzzer's line may still hold bytes, and the
+                // Tick after step 9 has yet to count those it took.)
+                const bool asleep =
+                    Link_Can_Sleep() && Fake_Port::line.empty() && !Link.rx_taken_between;
                 Link_Record before;
                 std::memcpy(&before, &Link, sizeof Link);
                 const int calls_before = v.calls;
@@ -411,6 +445,9 @@
             FUZZ_CHECK(std::to_string(value) == Int_To_Text(value, text), "Int_To_Text(%d) '%s'", value, text);
             break;
         }
+        case 9:
+            Take_Between_Ticks();
+            break;
         }
     }
 
